The decode command prints the save's JSON exactly as stored, so a save the app wrote comes out as one dense line that is hard to read or edit by hand. Text that someone has laid out themselves keeps all that white space when encoded. Support needs decode --pretty to print an indented layout, and encode --compact to write the object in the form the app itself uses. When a pretty-printed file could not be restored exactly that way, a message on standard error should say so. Either option with the wrong command is an argument error. Without them, results stay the same.

Today decode checks its input with DecodeDocument, throws that document away, and prints what DecodeText returns plus a line feed. That is the right default, because the printed text is exactly what the file holds. It is a poor form for a person, though. The save manager's writer produces compact JSON with no white space, so a save of any size arrives as a single long line, and finding or changing one value in it is tedious.

The encode side has the matching gap. It drops white space at the end of the text and keeps the rest as written. If someone runs the decoded text through a formatter, edits it and encodes it, every line break and indent ends up inside the save file. The result is still a JSON object, but it is no longer in the form the app produces, which is awkward when the aim is to compare it with a real save.

A small example shows both sides. Take a save whose text is {"a":1,"b":[2,3]}. Plain decode prints that one line, and decode --pretty is refused today as an unknown option. With the new option the output has seven lines: the opening brace, the member a, the opening of b, the elements 2 and 3 on their own lines, the closing bracket and the closing brace. Encoding those seven lines today stores them with their spacing, whereas with --compact the stored text is {"a":1,"b":[2,3]} again.

For the layout I use dump on the document that DecodeDocument already returns. It is an ordered_json, so members keep the order of the file, and dump leaves characters outside ASCII as they are unless told otherwise. Its strict UTF-8 handling should not throw here, because the input has already passed DecodeDocument, which refuses bytes that are not UTF-8. An indent of 2 keeps nested objects from drifting too far to the right.

For the way back I could call dump with no indent, since that is compact too. I prefer SaveFileCodec::DocumentText, because it is the text the save manager writes for a document, including its fallback to the escaped form when a string needs escaping. With dump, the tool would hold a second opinion on what a compact save looks like, and the two could differ without anyone noticing.

I also considered making encode always compact its input. That would break the promise in Usage that the text is kept as written, and it would take away a useful testing ability, namely building a save with unusual spacing on purpose. So the parsed document stays a mere test unless --compact is given, and the comment at that place has to say so, because its present wording would become false.

The pretty layout passes through the JSON parser, and that can lose details of the original text: spacing, a repeated member name, or an unusual spelling of a number. For a file the app wrote this should not matter, but support may well receive a file that somebody has touched. Staying silent would let a person believe the two options always undo each other.

The check for that is cheap and exact. If DocumentText of the decoded document equals the decoded text, then compacting the pretty output leads back to the same text, and so to the same file. If they differ, it does not. For a save holding {"a": 1} with a space after the colon, DocumentText gives {"a":1}, so decode --pretty prints the layout and also writes a note to standard error. The exit status remains that of WriteOutput, because the request itself has been carried out.

The note must not go to standard output, since the pretty text is often redirected to a file or piped onward, and one extra line would make it invalid JSON. It carries the same program name prefix as the existing error messages. When the input is standard input, the note names it as a dash, just as the refusals do.

In the argument loop both options are plain switches. Their branches come after the -o branch and before the unknown option test, which would otherwise catch them. Because -o takes the next argument unconditionally, -o --pretty still names an output file called --pretty. Giving a switch twice has no further effect, which is harmless, unlike a second -o, where it would be unclear which file is meant.

A switch given with the wrong command has to be refused. If encode --pretty were quietly accepted, the user would get an ordinary encode and might think the option had done something. Both refusals come before the input is read, so a mistaken call does not sit waiting on standard input, and they return BadInput, which Usage already describes as bad arguments.

Decoding now has two outcomes and a comparison between them, so I move it into its own function beside WriteOutput, and main simply returns its status. The remark about DecodeDocument and DecodeText staying in step moves along with it, because the dereference still depends on it. Encoding gains only one condition and can stay in main. Usage has to change too: the two synopsis lines, a description of each option, and the sentence about getting the original back, which now holds only for decode without --pretty.

Tests should pin down the exact pretty text of a small nested object, and that encoding it with --compact gives bytes equal to the original when that original came from DocumentText. One case with a space after a colon should expect the note on standard error and exit status 0. Each option with the wrong command should give 2. Finally, plain decode followed by plain encode should still reproduce a file with odd inner spacing, since that is the behaviour most easily damaged here.

@@ -18,13 +18,20 @@
 constexpr int BadInput = 2;
 constexpr int CannotWrite = 1;
 
-const char* const Usage = R"(usage: tintwork-save decode FILE [-o OUT]
-       tintwork-save encode FILE [-o OUT]
+const char* const Usage = R"(usage: tintwork-save decode FILE [--pretty] [-o OUT]
+       tintwork-save encode FILE [--compact] [-o OUT]
 
   decode   prints the JSON text held by the save file FILE, followed by a line feed.
+           With --pretty the text is laid out for reading and editing: one member or element
+           per line, indented, in the order of the file. A note goes to standard error when
+           the file is not in the form the app writes, because encode --compact would then
+           not give the same file back.
   encode   turns the JSON text in FILE into a save file. The text must be one JSON object;
            white space at its end (such as the line feed decode adds) is dropped, the rest is
-           kept as written, so encoding what decode printed gives the original file back.
+           kept as written, so encoding what decode printed without --pretty gives the
+           original file back. With --compact the object is written in the form the app uses,
+           with no white space between its parts, which turns the text of decode --pretty
+           back into a save file like the app's own.
 
   FILE may be - for standard input. The result goes to standard output, or to OUT with -o
   (written whole: a temporary file, then renamed over OUT).
@@ -63,6 +70,31 @@
     return 0;
 }
 
+// Spaces per nesting level in the output of decode --pretty.
+constexpr int PrettyIndent = 2;
+
+// The decode command, from the bytes of the save file to the exit status for main. `file` is only
+// used to name the input in messages.
+int DecodeCommand(const std::string& file, const std::string& input, bool pretty,
+                  const std::optional<std::string>& out) {
+    std::string why;
+    // DecodeDocument serves as the check and supplies the reason. The dereference below relies
+    // on DecodeText succeeding for any input accepted here; keep the two in step.
+    const auto document = Cobaltine::SaveFileCodec::DecodeDocument(input, &why);
+    if (!document)
+        return Refuse(file + " is not a save file: " + why);
+    const std::string text = *Cobaltine::SaveFileCodec::DecodeText(input);
+    if (!pretty)
+        return WriteOutput(out, text + "\n");
+    // The layout is made from the parsed document, so spacing, repeated names and unusual number
+    // spellings are lost. Comparing with the app's own text tells whether any of that was there.
+    if (Cobaltine::SaveFileCodec::DocumentText(*document) != text) {
+        std::cerr << "tintwork-save: note: " << file << " is not in the form the app writes; "
+                  << "encode --compact will not give the same file back\n";
+    }
+    return WriteOutput(out, document->dump(PrettyIndent) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +108,8 @@
     }
     std::optional<std::string> out;
     std::vector<std::string> positional;
+    bool pretty = false;
+    bool compact = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size() || out)
@@ -83,6 +117,10 @@
             // Taking the next argument here skips the option test below, so an output name may
             // begin with a dash. "-o -" therefore names a file called "-", not standard output.
             out = args[++i];
+        } else if (args[i] == "--pretty") {
+            pretty = true;
+        } else if (args[i] == "--compact") {
+            compact = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Refuse("unknown option " + args[i] + "\n" + Usage);
         } else {
@@ -96,18 +134,19 @@
         return Refuse(std::string("expected decode FILE or encode FILE\n") + Usage);
     const std::string& command = positional[0];
     const std::string& file = positional[1];
+    // Each layout option belongs to one command. A misplaced one is refused rather than ignored,
+    // because the output would not be what was asked for.
+    if (pretty && command != "decode")
+        return Refuse(std::string("--pretty goes with decode only\n") + Usage);
+    if (compact && command != "encode")
+        return Refuse(std::string("--compact goes with encode only\n") + Usage);
 
     std::optional<std::string> input = ReadInput(file);
     if (!input)
         return Refuse(file + ": cannot be read");
+    if (command == "decode")
+        return DecodeCommand(file, *input, pretty, out);
     std::string why;
-    if (command == "decode") {
-        // DecodeDocument serves as the check and supplies the reason. The dereference below relies
-        // on DecodeText succeeding for any input accepted here; keep the two in step.
-        if (!Cobaltine::SaveFileCodec::DecodeDocument(*input, &why))
-            return Refuse(file + " is not a save file: " + why);
-        return WriteOutput(out, *Cobaltine::SaveFileCodec::DecodeText(*input) + "\n");
-    }
     std::string text = *input;
     // For "{}\n" the last kept index is 1, so erase(2) leaves "{}". If the text is all white
     // space, npos + 1 wraps to 0 and everything is erased, leaving an empty string for the checks
@@ -115,9 +154,13 @@
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     if (!Cobaltine::Utf::IsValidUtf8(text))
         return Refuse(file + " is not UTF-8 text");
-    // The parsed document is used only as a test. Encode receives the text itself, so key order
-    // and inner spacing are not altered by a round through the JSON parser.
-    if (!Cobaltine::SaveFileCodec::ParseDocument(text, &why))
+    const auto document = Cobaltine::SaveFileCodec::ParseDocument(text, &why);
+    if (!document)
         return Refuse(file + " cannot be encoded: " + why);
+    // Without --compact the parsed document is used only as a test. Encode receives the text
+    // itself, so key order and inner spacing are not altered by a round through the JSON parser.
+    // With --compact the text the save manager would write for the document takes its place.
+    if (compact)
+        text = Cobaltine::SaveFileCodec::DocumentText(*document);
     return WriteOutput(out, Cobaltine::SaveFileCodec::Encode(text));
 }
